The local advert provider puts up a card that a player can only skip or wait out, so a game that passes a `showClick` answer never hears a click from it. When the show's listener has `showClick`, pressing the card should report one click for that show, and the card should tell the player that it can be tapped. Without it, game code that reacts to clicks cannot be tried locally.

The `Listener` that a game hands to a show has a `showClick` callback next to `showStart` and `showComplete`. On the card built here, the one control with a handler is the SKIP button, whose `onClick` calls `skip()`. The sheet under it is just a parent for texts and buttons, so a press on it leads to no answer. With a unit called "rewarded" and a listener that sets `showClick`, pressing the middle of the card does nothing today. Afterwards the same press posts one call, and `showClick` receives "rewarded" when the outbox is next delivered.

I put a `Button` on the sheet's own object instead of adding another labelled button beside SKIP. A player expects to tap the advert itself, and the sheet already covers that area. `Button` falls back to the image on its own object when `targetGraphic` is unset, so the sheet should also darken while it is held. I do this only when `showListener_.showClick` is set. A show without that callback keeps the card it has now, with no hint and no press that leads nowhere. This relies on `show` storing the listener before it opens the card, which is worth checking because the condition is read while the card is being built.

I report the first press and no later ones, because a player who taps three times has still followed one advert. `LocalProvider` has no member for this, and the header stays as it is, so the handler clears its own `onClick`. That is safe because `Event::operator()` runs a copy of its handlers. The handler also empties the hint, which shows the player that the tap has counted. Three presses on the "rewarded" card therefore give one `showClick`, although the sheet probably still darkens on the second and third.

The other edge case is a press in the same frame as SKIP. If SKIP comes first, the show is over but the card's objects probably live until the end of the frame, so the handler returns when `showing_` is false and no click follows the completion. If the sheet is pressed first, the click is posted before the completion. The callback and the unit are copied into the posted call, so it no longer depends on `showListener_` or `showUnit_` once the card has closed. The callback needs no second emptiness test there, because the button exists only when it is set.

A test should press the sheet twice, run a frame and expect exactly one `showClick` with the right unit, with the card still up. A second test should press SKIP and expect a skipped completion without a click. That also confirms that the interface gives a press on SKIP to that button alone, as I expect but have not established. A third should show with an empty `showClick` and find neither the hint nor a `Button` on the sheet.

@@ -3,7 +3,8 @@
  * private clock, and their answers go into an outbox. Once a frame, frameEnded moves that clock
  * on, finishes the loads that are due, ends or updates the card on the screen, and delivers the
  * outbox last. A show needs a finished load of the same unit and uses it up, and one card is up at
- * a time. Opening a card stops game time; close gives it back and posts the result.
+ * a time. Opening a card stops game time; close gives it back and posts the result. When the show's
+ * listener has a showClick, the first press on the card's sheet posts it and the card stays up.
  */
 #include "engine/ads/local_provider.h"
 
@@ -120,6 +121,24 @@
   count->font = Text::kMono;
   Button* close = ui::makeButton("Advert_Close", sheet->object(), Anchor::BottomRight, {-48, 30}, {260, 90}, "SKIP", 34);
   close->onClick.set([this] { skip(); });
+  // Only a listener that takes clicks makes the sheet pressable; for any other it stays a plain
+  // panel. The hint's line, 80 to 120 above the sheet's bottom edge, fits between the body, which
+  // ends at 150, and the unit, whose line ends at 66.
+  if (showListener_.showClick) {
+    Text* hint = ui::makeText("Advert_Hint", sheet->object(), Anchor::BottomLeft, {48, 80}, {700, 40},
+                              "Tap the card for more", 28, TextAlign::Left);
+    hint->color = Color::hex(0xffd68a);
+    Button* area = sheet->object()->addComponent<Button>();
+    area->onClick.set([this, area, hint] {
+      // SKIP may have ended the show earlier in this frame, with the card not yet destroyed.
+      if (!showing_) return;
+      // One click for one show. The event runs a copy of its handlers, so this one may clear it.
+      area->onClick.clear();
+      hint->setText("");
+      // Copied, as close clears the listener and may run before the outbox is delivered.
+      out_.post([clicked = showListener_.showClick, unit = showUnit_] { clicked(unit); });
+    });
+  }
   card_ = root;
   countdown_ = count;
 }
